Several squad list tests inspect the recorded frame with hand-written loops: the coin tab, the buy hint and the price each walk the draws with their own flag or counter, and the tooltip test repeats the draw-then-count step for every input mode. The intent of these checks is buried in vertex bounds and colour arithmetic, and a failed coin tab check reports only a false flag. Make these four tests state directly what they expect to find in the frame, with the matching rules kept in one place. Every present expectation must stay as strict as it is.

The four tests ask the same kind of question: how many draws of the last frame look like this. The coin tab test looks for a coloured rectangle, the buy hint test for glyphs in a given colour, the tooltip test for glyphs in a given font, and the price test for the coin image at a given corner. Each of them spells out its own answer, so the reader has to decode a loop before learning what the test expects.

The fixture helps only halfway. GlyphsOf filters the recorded draws by texture and copies each match, vertices included, into a new vector. The tooltip test then uses nothing but the size of that vector, and the hint test walks it again with HasColour. The copies serve no purpose, because neither test needs a draw after it has been counted.

The other two tests bypass that helper. The coin tab loop skips draws without coloured vertices, computes BoundsOf and sets a bool. The price loop repeats the texture and emptiness conditions of GlyphsOf in negated form, then compares the top left corner and increments a counter. If the rule for what counts as a textured draw ever changes, it has to change in both GlyphsOf and the price test.

I want counting to be the fixture's basic operation. CountDraws takes a predicate and applies std::count_if to rec.draws, and CountTextured adds the condition that the texture matches and the textured vertices are not empty. On top of these sit small named questions: CountGlyphs with and without a colour, CountImagesAt for a corner, and CountPanels for a rectangle at the origin.

An alternative is to keep GlyphsOf and add similar functions that return filtered vectors. That would remove some loops, but every caller would still have to turn a vector into a number or a truth value, and the copying would remain. A count fits all four tests, since each one compares against zero, one or an earlier count.

I also considered a single function with optional colour, corner and size arguments. The calls would then carry placeholder values, and the condition for coloured draws differs from the one for textured draws anyway. Separate short functions over a shared filter keep each call readable and leave each matching rule in exactly one place.

For the colour rule, take a glyph draw whose first vertex has red 100/255, green 1 and blue 100/255. Today HasColour rounds these to 100, 255 and 100, so the hint case for squad 1 increments its counter and EXPECT_GT passes. With CountGlyphs(names, kGreen) the same std::lround comparisons on textured.front() accept the same draw, so the count is one higher for it. The emptiness condition runs first, so front() is never called on an empty vector.

For the coin tab, take a width of 125. The present loop sets drawn when a coloured draw has bounds from (0, 0) to (125, 65). CountPanels(width, 65) accepts exactly that draw and returns at least 1. If the tab were drawn 124 wide, both forms would fail, but the present one reports that drawn is false, while the new one prints the count of 0 next to the call that names the expected size.

The choice of comparison matters. The tab check accepts one or more matching rectangles today, so it becomes EXPECT_GT against 0 and not an equality, which could reject a frame that is accepted now. The price check demands exactly one coin at the computed corner, so it stays EXPECT_EQ with 1. The random squad's loop rejects any green or red glyph, and that is the same as both counts being 0.

In the hint test the two colours appear twice as bare triples, once in the case table and once in the check for the random squad. A small Rgb struct lets me name them kGreen and kRed and use the names in both spots. The check that the random squad shows neither colour then plainly refers to the same colours that the two priced squads must show.

The tooltip test calls Frame before each count, and forgetting one would silently count the previous frame. I put the Frame call inside the local tooltipGlyphs function, so a count always belongs to a fresh frame. The test still draws one frame per count, in the same input states. The check that the selection is at 2 now follows the count instead of preceding it, but it still runs after that frame and before the left shoulder button is pressed, so it sees the same state.

Having a function that draws inside an EXPECT macro deserves a thought. GoogleTest evaluates each argument once, so EXPECT_GT(tooltipGlyphs(), none) draws a single frame. The counts become int where they were std::size_t, and all the values they are compared with are int as well, so no comparison mixes signed and unsigned operands.

The font lookup with its cast is written out in both glyph tests, and FontTexture takes it over. It takes a const char*, because the present calls pass string literals and I do not want to depend on the exact parameter type of GetFontStyle. Both tests keep looking the font up once, at the same point as now, so an effect of an input mode on styles, unlikely as that is, could not slip in between counts.

The only new header is <algorithm>, for std::count_if. Nothing in the squad list itself changes, and no additional test is needed, since the rewritten checks are the coverage. What they must keep pinning down is the tab's origin, width and height of 65, the two hint colours and their absence on the random squad, the tooltip counts per input mode, and the single coin image at the price's corner.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -122,17 +123,51 @@
     list->OnKey(1, key);
     list->OnKey(2, key);
   }
-  // The glyph draws of a font, with their colour.
-  std::vector<RecordedDraw> GlyphsOf(unsigned font) const {
-    std::vector<RecordedDraw> out;
-    for (const RecordedDraw& d : rec.draws)
-      if (d.texture == font && !d.textured.empty()) out.push_back(d);
-    return out;
-  }
-  static bool HasColour(const RecordedDraw& d, int r, int g, int b) {
-    const TexturedVertex& v = d.textured.front();
-    return std::lround(v.r * 255) == r && std::lround(v.g * 255) == g &&
-           std::lround(v.b * 255) == b;
+  struct Rgb {
+    int r, g, b;
+  };
+  // The texture that a font style's glyphs are drawn with.
+  static unsigned FontTexture(const char* style) {
+    return static_cast<unsigned>(g_FontControl.GetFontStyle(style, 0));
+  }
+  // How many draws of the last frame the predicate accepts.
+  template <typename Predicate>
+  int CountDraws(Predicate accepts) const {
+    return static_cast<int>(std::count_if(rec.draws.begin(), rec.draws.end(), accepts));
+  }
+  // The same among the textured draws with that texture.
+  template <typename Predicate>
+  int CountTextured(unsigned texture, Predicate accepts) const {
+    return CountDraws([&](const RecordedDraw& d) {
+      return d.texture == texture && !d.textured.empty() && accepts(d);
+    });
+  }
+  // The glyph draws of a font: all of them, or those in a colour.
+  int CountGlyphs(unsigned font) const {
+    return CountTextured(font, [](const RecordedDraw&) { return true; });
+  }
+  int CountGlyphs(unsigned font, const Rgb& colour) const {
+    return CountTextured(font, [&](const RecordedDraw& d) {
+      const TexturedVertex& v = d.textured.front();
+      return std::lround(v.r * 255) == colour.r && std::lround(v.g * 255) == colour.g &&
+             std::lround(v.b * 255) == colour.b;
+    });
+  }
+  // The draws of an image with the top left corner at (x, y).
+  int CountImagesAt(unsigned texture, float x, float y) const {
+    return CountTextured(texture, [&](const RecordedDraw& d) {
+      const Bounds b = BoundsOf(d);
+      return b.x0 == x && b.y0 == y;
+    });
+  }
+  // The coloured rectangles of that size at the origin.
+  int CountPanels(int w, int h) const {
+    return CountDraws([&](const RecordedDraw& d) {
+      if (d.colored.empty()) return false;
+      const Bounds b = BoundsOf(d);
+      return b.x0 == 0 && b.y0 == 0 && b.x1 == static_cast<float>(w) &&
+             b.y1 == static_cast<float>(h);
+    });
   }
 
   int earned_ = 0;
@@ -429,69 +464,56 @@
     EXPECT_EQ(l.GetCoinTabRect().x + width, r.x + r.w);
     EXPECT_EQ(l.GetCoinTabRect().y, r.y - 63);
     // The tab is drawn in the translated frame: a panel-blue 65 high rectangle of that width.
-    bool drawn = false;
-    for (const RecordedDraw& d : rec.draws) {
-      if (d.colored.empty()) continue;
-      const Bounds b = BoundsOf(d);
-      if (b.x0 == 0 && b.y0 == 0 && b.y1 == 65 && b.x1 == static_cast<float>(width)) drawn = true;
-    }
-    EXPECT_TRUE(drawn);
+    EXPECT_GT(CountPanels(width, 65), 0);
   }
 }
 
 TEST_F(SquadListTest, AHoveredLockedSquadShowsTheBuyHintInsteadOfItsName) {
-  const unsigned names = static_cast<unsigned>(g_FontControl.GetFontStyle("HangarNames", 0));
+  const unsigned names = FontTexture("HangarNames");
+  constexpr Rgb kGreen{100, 255, 100}, kRed{255, 100, 100};
   EarnTo(2);
   OpenDrawn();
   // Squad 1 (2 coins) affordable: green; squad 3 (3 coins) not: red.
   struct Case {
     int squad;
-    int r, g, b;
-  };
-  for (const Case& c : {Case{1, 100, 255, 100}, Case{3, 255, 100, 100}}) {
+    Rgb colour;
+  };
+  for (const Case& c : {Case{1, kGreen}, Case{3, kRed}}) {
     SCOPED_TRACE(c.squad);
     Hover(SquadCentre(PositionOf(c.squad)));
     Frame();
-    int hint = 0;
-    for (const RecordedDraw& d : GlyphsOf(names))
-      if (HasColour(d, c.r, c.g, c.b)) ++hint;
-    EXPECT_GT(hint, 0);
+    EXPECT_GT(CountGlyphs(names, c.colour), 0);
   }
   // The random squad never shows it.
   Hover(SquadCentre(PositionOf(8)));
   Frame();
-  for (const RecordedDraw& d : GlyphsOf(names)) {
-    EXPECT_FALSE(HasColour(d, 100, 255, 100));
-    EXPECT_FALSE(HasColour(d, 255, 100, 100));
-  }
+  EXPECT_EQ(CountGlyphs(names, kGreen), 0);
+  EXPECT_EQ(CountGlyphs(names, kRed), 0);
 }
 
 TEST_F(SquadListTest, TooltipsShowWithTheMouseWithLBHeldOnTheGamepadAndNeverOnTouch) {
   SquadList& l = OpenDrawn();
-  const unsigned title = static_cast<unsigned>(g_FontControl.GetFontStyle("TooltipTitle", 0));
-  auto tooltipGlyphs = [&] { return GlyphsOf(title).size(); };
-  Frame();
-  const std::size_t none = tooltipGlyphs();
+  const unsigned title = FontTexture("TooltipTitle");
+  // Draws a frame and counts the glyphs of its tooltip titles.
+  auto tooltipGlyphs = [&] {
+    Frame();
+    return CountGlyphs(title);
+  };
+  const int none = tooltipGlyphs();
   Hover(SquadCentre(PositionOf(0)));
-  Frame();
-  const std::size_t mouse = tooltipGlyphs();
-  EXPECT_GT(mouse, none);
+  EXPECT_GT(tooltipGlyphs(), none);
 
   SetGamepadMode();
   Pad(kLeft);
-  Frame();
+  const int padWithout = tooltipGlyphs();
   EXPECT_EQ(l.GetSelected(), 2);
-  const std::size_t padWithout = tooltipGlyphs();
   l.OnGamepadButton(1, kLB);
-  Frame();
   EXPECT_GT(tooltipGlyphs(), padWithout);
   l.OnGamepadButton(2, kLB);
-  Frame();
   EXPECT_EQ(tooltipGlyphs(), padWithout);
 
   SetTouchMode();
   Hover(SquadCentre(PositionOf(0)));
-  Frame();
   EXPECT_EQ(tooltipGlyphs(), none);
 }
 
@@ -513,13 +535,7 @@
     const int w = static_cast<int>(GetTextSize(18, 200, std::to_string(c.price)).x);
     const float x = static_cast<float>(p.x + c.offset - (w + iw + 10) / 2);
     const float y = static_cast<float>(p.y + 20 - ih / 2);
-    int found = 0;
-    for (const RecordedDraw& d : rec.draws) {
-      if (d.texture != coin->texture->id || d.textured.empty()) continue;
-      const Bounds b = BoundsOf(d);
-      if (b.x0 == x && b.y0 == y) ++found;
-    }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(CountImagesAt(coin->texture->id, x, y), 1);
   }
 }
 
